In the exit prompt, letter keys, Home and End do nothing to the choice of answer: they only stop the mouse from moving the focus. Someone working from the keyboard should be able to go straight to a button by the first letter of its caption (С, В or О), in either case, also when a Latin layout is active and the same keys give C, D or J. Home should go to the top button and End to the bottom one. These keys should move the focus without answering, because a stray letter must not close the program. Each button's accessible description should name its letter after the tooltip text.

The dialog already watches the events of its three buttons, so every key press that reaches a button passes through `eventFilter` first. The `KeyPress` case does one thing there: it sets `mouseFollow_` to false and breaks, and the event then goes on to the button. A letter, Home or End therefore has no effect on which button is chosen. The keyboard can silence the mouse, but it cannot name an answer.

That is awkward for a prompt whose three captions start with three different letters. The natural expectation is that В goes to "Выйти", as it would in a list with type-ahead. The filter is the right place for this, because the keys arrive there whichever button has the focus.

The main decision is whether a letter should answer or only select. Answering at once would be quicker, but В means leaving without a copy, and a stray letter typed as the prompt appears would then quit the program. I prefer to move the focus and leave the confirmation to the usual key press on the focused button. The result of the dialog stays untouched by the new keys, so nothing in how the prompt is closed has to change.

Qt offers mnemonics through an ampersand in the caption, and `QShortcut` as a separate object. Both are poor fits. A mnemonic changes the string that `text()` returns, normally needs Alt, and clicks the button instead of focusing it. Shortcuts would need one object per key and would still leave Home and End to be wired separately. A small lookup called from the existing `KeyPress` case covers all of it.

The keyboard layout matters, because on a Russian machine the active layout may well be Latin when the prompt opens. On the standard Russian layout С shares its key with C, В with D and О with J. I keep both letters per button in a table and compare the upper-cased text of the event with them. The Cyrillic С, В and О look exactly like Latin C, B and O in most fonts, so I write them as code points with the caption beside each one. Otherwise a later reader could not tell which alphabet a literal belongs to.

The table has to line up with the buttons, and "top" and "bottom" need an order as well. At present the list `doCopy_, noCopy_, cancel_` is spelled out in the constructor loop, in `paintFocus` and, as three comparisons, in the check at the start of `eventFilter`. Another copy for the keys could drift from the layout without anyone noticing. I therefore define the order once in `buttonsOf`, which uses the public accessors of the dialog, and let all of these places go by it. The class declaration needs no new member for that.

Take the focus on "Сделать копию" and a press of "в". Under the present lines `mouseFollow_` becomes false, the event passes on, and the focus stays where it is. Under the new lines the text is one character long and upper-cases to U+0412, which matches the second entry. `noCopy_` receives the focus and the filter returns true. With a Latin layout the same key gives "d", which becomes "D" and matches the same entry.

End from the same starting point does nothing to the focus today. With the change it is matched by `key()` and not by text, and it returns the last element, `cancel_`. Home returns the first element, `doCopy_`. A letter such as "a" matches no entry, so the lookup returns `nullptr`. The case then breaks as before and the button still gets the event.

Modifiers need care. Ctrl, Alt or Meta together with a letter usually means a command, so the lookup refuses those combinations and they take the old path. Shift is allowed because it only changes the case of a letter. The keypad modifier is not refused either, so Home and End on the numeric keypad work too when Num Lock is off.

The mouse-following flag keeps its present meaning. Every key press still sets it to false before anything else happens. If the key moves the focus to another button, the next `FocusIn` turns following back on, which is what the existing comment already describes. If the key names the button that already has the focus, `setFocus` changes nothing and following stays off, as it does after any key that moves nothing.

The static name must not be affected. The form test checks that `lastMouseFocused()` gives "NoCopyBtn", and the header describes it as the last button that the mouse focused. The new branch only calls `setFocus` with `Qt::ShortcutFocusReason` and does not write the name. A keyboard selection therefore never passes for a hover.

Returning true for a selecting key makes the closing comment of `eventFilter` inaccurate, since it says that the event is passed on and not consumed. I narrow it to everything but those keys. Consuming them is right because the key has done its work, and the button that is losing the focus should not interpret it as well.

The letters should also be announced to someone who uses a screen reader. I set the accessible description of each button to its tooltip text followed by a line with the Cyrillic letter. The tooltip text has to be repeated, because Qt falls back to the tooltip only while the description is empty. I leave the tooltips and captions themselves alone: the captions already show their first letters, and tests may well compare those strings.

A test should focus one button, send a letter to it and check the focus, once for each Cyrillic letter and once for each Latin one, with at least one lower-case and one upper-case press. It should also cover Home, End, Ctrl+C leaving the focus alone, and the dialog still being open after a selecting key. Another check should confirm that `lastMouseFocused()` is the same before and after a keyboard selection. Focus events need an active window, so the test probably has to show and activate the dialog first. I also expect Enter to press the focused button, and that is worth one check of its own.

@@ -4,21 +4,75 @@
  * with the enum value as the exec() result. The dialog filters its own buttons' events. Focus
  * changes recolour the captions and switch mouse-following on or off. While following is on, a
  * hovered button takes the focus and its name goes into a static kept for the whole run.
+ * The first letter of a caption, Home and End move the focus from the keyboard. They only select
+ * a button and never answer the prompt, so a stray letter cannot close the program.
  */
 #include "core/forms/exit_dlg.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "platform/ui/dialog_frame.h"
 #include "platform/ui/window_position.h"
 
 namespace lv::core {
 
 namespace {
+
+using ExitButtons = std::array<QPushButton*, 3>;
+
+// The buttons from top to bottom. The layout, kSelectKeys, Home and End all go by this order.
+ExitButtons buttonsOf(const TExitDlg& dlg) {
+    return {dlg.DoCopyBtn(), dlg.NoCopyBtn(), dlg.CancelBtn()};
+}
+
+// The letters that select one button: the first letter of its caption, and the Latin letter on the
+// same key of the Russian layout, so that the key works whichever layout is active.
+struct SelectKey {
+    char16_t cyrillic;
+    char16_t latin;
+};
+
+// In the order of buttonsOf, in upper case. The Cyrillic letters are written as code points
+// because they look the same as Latin ones.
+constexpr std::array<SelectKey, 3> kSelectKeys{{
+    {u'\u0421', u'C'},  // Сделать копию
+    {u'\u0412', u'D'},  // Выйти без создания копии
+    {u'\u041E', u'J'},  // Отмена
+}};
+
+// The button that a key press selects, or nullptr when the key selects none.
+QPushButton* buttonForKey(const ExitButtons& buttons, const QKeyEvent& key) {
+    // Shift only changes the case of a letter; the other modifiers make it a command.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return nullptr;
+    }
+    if (key.key() == Qt::Key_Home) {
+        return buttons.front();
+    }
+    if (key.key() == Qt::Key_End) {
+        return buttons.back();
+    }
+    const QString text = key.text();
+    if (text.size() != 1) {
+        return nullptr;
+    }
+    const char16_t letter = text.at(0).toUpper().unicode();
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (letter == kSelectKeys[i].cyrillic || letter == kSelectKeys[i].latin) {
+            return buttons[i];
+        }
+    }
+    return nullptr;
+}
 
 // A function-local static lets the name outlive each dialog instance. It stays empty until a hover
 // first moves the focus.
@@ -57,7 +111,7 @@
     // All three buttons get the same setup. Installing this dialog as their event filter is what
     // lets eventFilter see their focus, hover and key events. Mouse tracking makes MouseMove
     // arrive without a pressed button.
-    for (QPushButton* b : {doCopy_, noCopy_, cancel_}) {
+    for (QPushButton* b : buttonsOf(*this)) {
         QFont f = b->font();
         f.setBold(true);
         f.setPointSizeF(f.pointSizeF() * 1.25);
@@ -72,6 +126,15 @@
     }
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // The description tells a screen reader the button's letter. It repeats the tooltip, which Qt
+    // reads out only while the description is empty.
+    const ExitButtons buttons = buttonsOf(*this);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const QString letter{QChar(kSelectKeys[i].cyrillic)};
+        buttons[i]->setAccessibleDescription(
+            QStringLiteral("%1\nКлавиша: %2").arg(buttons[i]->toolTip(), letter));
+    }
+
     connect(doCopy_, &QPushButton::clicked, this, [this] { finish(PromptButton::Yes); });
     connect(noCopy_, &QPushButton::clicked, this, [this] { finish(PromptButton::No); });
     connect(cancel_, &QPushButton::clicked, this, [this] { finish(PromptButton::Cancel); });
@@ -113,7 +176,7 @@
 // button gets Highlight. Both colours come from the application palette, so repeated calls do not
 // stack.
 void TExitDlg::paintFocus(QPushButton* focused) {
-    for (QPushButton* b : {doCopy_, noCopy_, cancel_}) {
+    for (QPushButton* b : buttonsOf(*this)) {
         QPalette pal = b->palette();
         pal.setColor(QPalette::ButtonText,
                      b == focused ? QApplication::palette().color(QPalette::Highlight)
@@ -124,7 +187,9 @@
 
 bool TExitDlg::eventFilter(QObject* watched, QEvent* event) {
     auto* button = qobject_cast<QPushButton*>(watched);
-    if (button == nullptr || (button != doCopy_ && button != noCopy_ && button != cancel_)) {
+    const ExitButtons buttons = buttonsOf(*this);
+    if (button == nullptr ||
+        std::find(buttons.begin(), buttons.end(), button) == buttons.end()) {
         return QDialog::eventFilter(watched, event);
     }
     switch (event->type()) {
@@ -149,11 +214,19 @@
         // focus away from the keyboard. The next FocusIn turns following back on.
         case QEvent::KeyPress:
             mouseFollow_ = false;
+            // A selecting key has done its work once the focus has moved, so it goes no further.
+            // The name in lastMouseFocusedName stays, because the mouse did not choose this button.
+            if (QPushButton* target =
+                    buttonForKey(buttons, *static_cast<const QKeyEvent*>(event))) {
+                target->setFocus(Qt::ShortcutFocusReason);
+                return true;
+            }
             break;
         default:
             break;
     }
-    // The event is passed on rather than consumed, so the buttons still handle it themselves.
+    // Everything but a selecting key is passed on rather than consumed, so the buttons still
+    // handle it themselves.
     return QDialog::eventFilter(watched, event);
 }
 
